Reading and writing integer lists, and reading version texts, take several temporary strings where one walk over the text would do. A list text is copied and rewritten before its first number is read, a version text is cut into a list of strings only to check a few digits, and a written list is collected item by item and then joined. Please make these conversions work directly on the text they read or write. Results must stay the same, including blanks inside ranges, runs of dots, missing version parts and refused versions.

ParseIntegerList does not read the text it is given. It copies `s` into `text`, removes the blanks from that copy, replaces each ".." with "x", and only then starts its loop over characters. So the whole text is traversed three times, and the rules about blanks and dots live in two string calls, away from the loop that decides what every other character means. For a function that looks at one character at a time, that is the wrong place for them.

readVersion has the same habit. It takes `s.mid(2)`, splits it at the dots into a `QStringList`, and then walks the digits of each part. A text with many dots is split completely before the test for more than four parts refuses it. All this serves to fill one `uint64_t`, which needs no strings at all.

IntegerListToText does the same in the other direction. Each number or run becomes a string in `items`, and the joined result is built after the last one. For a long list without runs, that means one stored string per value plus the final text. The pages-to-print code uses both list functions, so this is a path that users do reach, although page lists are usually short.

The three cases share one cause, namely intermediate containers where a little state would do. I therefore treat them as one piece of work. The results must not move, because the definition block header compares its version through CompareVersionText, and the existing tests pin the list results.

For the list reader, I considered keeping the copy and merging only the two string calls into one. That would still leave two passes and a rewritten text. Handling blanks and dots at the head of the loop is better, because the loop already works character by character and `pending` already has 'x' as one of its values. A second dot can simply become 'x' in the loop variable, which is a copy of the character, and the branches below see what they see today.

The delicate part is which dots form a pair. The present `replace` works from left to right without overlap and runs after the blanks are gone. One flag, `dotOpen`, reproduces that. The first dot sets it and is otherwise ignored, a second dot while it is set becomes 'x' and clears it, and any other character except a blank clears it too. A blank is skipped before the flag is looked at, so it neither pairs nor separates dots.

Take "1 . . 3". Today the copy becomes "1..3" and then "1x3", and the loop reads 1, the range mark and 3, which gives 1, 2, 3. In the new loop, the 1 goes to `number`, the blanks are skipped, the first dot sets `dotOpen`, and the second dot arrives as 'x'. The 3 then follows the same range mark, so the list is again 1, 2, 3.

Runs of dots need the same care. "1...3" turns into "1x.3" today, so there is one range mark and a stray dot that counts for nothing. With the flag, the second dot closes the pair and the third opens a new one, which the 3 clears without effect. "1.a.3" has no adjacent dots, so it contains no range now and contains none afterwards; it reads as 13 both times.

I keep `number` as a `QString`. The file comment says that ParseIntegerList relies on the throwing StrictTextToInt, and that form probably puts the text of the number into its message. Accumulating the value numerically would save one small string per number, but it would need a second range check and would make the message harder to preserve. The copies of the whole text are what I want to get rid of.

For versions, one loop can carry `parts`, `digits` and `part`. A dot closes a part, and so does the end of the text. I let the index run to `s.size()` inclusive so that the end goes through the same branch as a dot, because a separate block after the loop would repeat the checks for an empty part, for a value above 0xFFFF and for a fifth part. The limit of five digits is tested before a digit is added, so a long run of digits stops at the sixth.

Missing parts need one more step. Today the loop always makes four rounds and shifts in a zero for each part that is absent. The new loop shifts only for parts that exist, so afterwards `out` moves left by 16 bits for each missing part. The loop body runs at least once even for "V_", where the empty part is refused, so success means that at least one part is closed and the shift is at most 48 bits.

With "V_1.2", the present code splits "1.2" into two strings and packs 1, 2, 0 and 0, which gives 0x0001000200000000. The new loop ends with `out` at 0x00010002 and `parts` at 2, and the final shift by 32 bits gives the same value. "V_1." is refused in both: today because the split yields an empty second string, and then because the end of the text closes a part without digits.

In IntegerListToText, I append to a single `text`. A comma goes in front whenever `text` already holds something, which is safe because every item has at least one digit. The first number is common to both branches, so it moves ahead of the length test, and only a run of three or more adds ".." and its last value. A short-lived string from `QString::number` remains for each number, but nothing is stored until a join. The list 1, 2, 3, 5 still gives "1..3,5", and an empty list still gives an empty text.

Tests should pin the places where the state could drift from the old string calls. For lists, these are "1 . . 3", "1...3", "1.a.3" and a dot at the end of the text. For versions, they are "V_", "V_1.", "V_1..2", a fifth part, 65535 against 65536, and "V_00001" against "V_000001", since the first has five digits and the second has six. The comment at the top of the file should also state that both readers work in place, so that nobody brings a rewritten copy back for convenience.

@@ -4,7 +4,8 @@
  * reports in whole whether they ended the text, so lenient and strict reading differ only in their
  * use of that flag. ParseIntegerList relies on the throwing StrictTextToInt, and IntegerListToText
  * writes runs in the ".." form it reads. CompareVersionText stands apart and compares versions
- * packed into 64 bits.
+ * packed into 64 bits. The list and version readers walk the given text once, character by
+ * character, and make no rewritten or split copy of it.
  */
 #include "foundation/text/numtext.h"
 
@@ -124,11 +125,6 @@
 
 QList<int> ParseIntegerList(const QString& s)
 {
-    QString text = s;
-    // Blanks go first, so "1 . . 3" is still a range and "1 2" reads as 12.
-    text.remove(u' ');
-    text.replace(QStringLiteral(".."), QStringLiteral("x"));
-
     QList<int> out;
     QChar pending; // null: append; ',' or 'x'
     QString number;
@@ -163,7 +159,22 @@
         pending = QChar();
     };
 
-    for (QChar c : text) {
+    // Set after a first dot: a second one makes the pair a range mark, the same as "x". Pairs are
+    // taken from the left, so "1...3" is a range followed by a single dot, which is ignored.
+    bool dotOpen = false;
+    for (QChar c : s) {
+        // Blanks are skipped before anything else, even between two dots or two digits, so
+        // "1 . . 3" is still a range and "1 2" reads as 12.
+        if (c == u' ')
+            continue;
+        if (c == u'.') {
+            if (!dotOpen) {
+                dotOpen = true;
+                continue;
+            }
+            c = u'x';
+        }
+        dotOpen = false;
         if (c.isDigit() && c.unicode() < 128) {
             number.append(c);
         } else if (c == u'+' || c == u'-') {
@@ -181,7 +192,7 @@
 
 QString IntegerListToText(const QList<int>& values)
 {
-    QStringList items;
+    QString text;
     const qsizetype n = values.size();
     qsizetype i = 0;
     while (i < n) {
@@ -195,17 +206,21 @@
                     ++j;
             }
         }
+        // Every item has at least one digit, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text.append(u',');
+        text.append(QString::number(values[i]));
         // A run of two is written as single numbers and only its first is consumed, so the second
         // may open another run: [1, 2, 1, 0] gives "1,2..0".
         if (j - i + 1 >= 3) {
-            items.append(QString::number(values[i]) + QStringLiteral("..") + QString::number(values[j]));
+            text.append(QStringLiteral(".."));
+            text.append(QString::number(values[j]));
             i = j + 1;
         } else {
-            items.append(QString::number(values[i]));
             ++i;
         }
     }
-    return items.join(u',');
+    return text;
 }
 
 namespace {
@@ -214,26 +229,32 @@
 {
     if (!s.startsWith(QLatin1String("V_")))
         return false;
-    const QStringList parts = s.mid(2).split(u'.');
-    if (parts.size() > 4)
-        return false;
     out = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint64_t part = 0;
-        if (k < parts.size()) {
-            const QString& p = parts[k];
-            if (p.isEmpty() || p.size() > 5)
+    int parts = 0;
+    int digits = 0;
+    uint64_t part = 0;
+    // Starts behind "V_". A dot or the end of the text closes a part, so the index runs one past
+    // the last character and the end takes the same branch as a dot.
+    for (qsizetype i = 2; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == u'.') {
+            // "V_", "V_1." and "V_1..2" have an empty part; a fifth part is one too many.
+            if (digits == 0 || part > 0xFFFF || parts == 4)
                 return false;
-            for (QChar c : p) {
-                if (c.unicode() < u'0' || c.unicode() > u'9')
-                    return false;
-                part = part * 10 + (c.unicode() - u'0');
-            }
-            if (part > 0xFFFF)
-                return false;
-        }
-        out = (out << 16) | part;
-    }
+            out = (out << 16) | part;
+            ++parts;
+            digits = 0;
+            part = 0;
+            continue;
+        }
+        // Five digits are enough for 65535; a sixth is refused even after leading zeros.
+        const char16_t u = s[i].unicode();
+        if (u < u'0' || u > u'9' || digits == 5)
+            return false;
+        part = part * 10 + (u - u'0');
+        ++digits;
+    }
+    // Missing parts are 0. At least one part has been closed here, so the shift is 48 at most.
+    out <<= 16 * (4 - parts);
     return true;
 }
 
